The pasted-forms test should prove that a paste leaves the uids of the original task, subtask and notes as they were. Today it passes even if the paste gives an original a new uid and lets the copy keep the old one, which would break lookups by uid.

The test puts the real uids of the original task, its subtask and its notes into a form, pastes it, and then checks that the copy's uids differ and that the originals are still found. Those later checks call `original->uid()`, `subtask->uid()` and `original->notes()->uid()` again after `createTasksFromMimeData` has run. They therefore compare against whatever uids the originals have by then, not against the uids that the form carried. If the paste itself changes an original's uid, the expected value changes with it.

Suppose the original task has uid A, and a faulty paste gives the copy A and moves the original to B. Under the present lines `EXPECT_NE(copy->uid(), original->uid())` compares A with B and passes, and `library->taskWithUID(original->uid())` looks up B, finds the original and passes too. With the uid read before the paste, the first check compares A with A and fails, and the lookup of A no longer gives `original`, so it fails as well. For a correct paste the copy has some new uid C, the original keeps A, and both checks pass.

I read the uids into `originalUID`, `subtaskUID` and `notesUID` before the paste and use the same values both for the forms and for the expectations, so that the form and the checks cannot drift apart. I could instead keep the present comparisons and add one that each original's uid is unchanged, but then the test would still state its main expectation against a value that can move. The uid of the notes is read only after the assertion that the notes form is not empty, because reading it needs a notes object.

The notes need one more check. The two tasks are looked up by uid, but nothing looks up the notes, so a changed uid on the original's notes would still go unseen. After the paste I assert that the original still has a notes object and expect its uid to equal `notesUID`. The checks on titles, subtasks and notes text stay as they are, and the program's own behaviour does not change.

@@ -394,16 +394,21 @@
     ASSERT_TRUE(original->orderedTasks()->addObject(subtask).ok());
 
     QVariantMap form = original->propertyListRepresentationForCopying();
-    form.insert(QStringLiteral("uid"), original->uid());
+    // The uids are read before the paste, so that the checks after it also notice a paste that
+    // changes the uid of an original.
+    const QString originalUID = original->uid();
+    const QString subtaskUID = subtask->uid();
+    form.insert(QStringLiteral("uid"), originalUID);
     // The subtask form is the first entry of "subtasks"; it is edited as a copy and then put back
     // in place of the whole list.
     QVariantMap subtaskForm = form.value(QStringLiteral("subtasks")).toList().value(0).toMap();
     ASSERT_FALSE(subtaskForm.isEmpty());
-    subtaskForm.insert(QStringLiteral("uid"), subtask->uid());
+    subtaskForm.insert(QStringLiteral("uid"), subtaskUID);
     form.insert(QStringLiteral("subtasks"), QVariantList{subtaskForm});
     QVariantMap notesForm = form.value(QStringLiteral("notes")).toMap();
     ASSERT_FALSE(notesForm.isEmpty());
-    notesForm.insert(QStringLiteral("uid"), original->notes()->uid());
+    const QString notesUID = original->notes()->uid();
+    notesForm.insert(QStringLiteral("uid"), notesUID);
     form.insert(QStringLiteral("notes"), notesForm);
     const Result<QByteArray> plist =
         platform::writePropertyList(QVariantList{form}, platform::PropertyListFormat::Xml);
@@ -417,18 +422,20 @@
     ASSERT_EQ(pasted.size(), 1);
     TDTask* copy = pasted.first();
     EXPECT_EQ(copy->title(), QStringLiteral("Original"));
-    EXPECT_NE(copy->uid(), original->uid());
+    EXPECT_NE(copy->uid(), originalUID);
     ASSERT_EQ(copy->subtasks().size(), 1);
-    EXPECT_NE(copy->subtasks().first()->uid(), subtask->uid());
+    EXPECT_NE(copy->subtasks().first()->uid(), subtaskUID);
     EXPECT_EQ(copy->subtasks().first()->title(), QStringLiteral("Its subtask"));
     ASSERT_NE(copy->notes(), nullptr);
-    EXPECT_NE(copy->notes()->uid(), original->notes()->uid());
+    EXPECT_NE(copy->notes()->uid(), notesUID);
     EXPECT_EQ(copy->notesString(), QStringLiteral("its notes"));
 
     // The originals must still be the objects found under their uids, with their subtask and notes
     // untouched.
-    EXPECT_EQ(library->taskWithUID(original->uid()), original);
-    EXPECT_EQ(library->taskWithUID(subtask->uid()), subtask);
+    EXPECT_EQ(library->taskWithUID(originalUID), original);
+    EXPECT_EQ(library->taskWithUID(subtaskUID), subtask);
+    ASSERT_NE(original->notes(), nullptr);
+    EXPECT_EQ(original->notes()->uid(), notesUID);
     EXPECT_EQ(original->subtasks(), QList<TDTask*>{subtask});
     EXPECT_EQ(original->notesString(), QStringLiteral("its notes"));
 }
